A Camera passes its field of view and near and far planes to the renderer unchecked, so a mistaken scene value, such as a zero near plane or a far plane nearer than the near one, breaks the projection. Such cameras should still give a working view, with usable settings unchanged.

ToRenderCamera copies fieldOfView, nearPlane and farPlane straight into the RenderCamera. A perspective projection only makes sense when the angle lies strictly between 0 and 180 degrees, the near plane is positive and the far plane lies beyond it. With an angle of 0 the tangent of the half angle is 0, and with far equal to near the depth range is 0. The projection code probably divides by both, so the result would be infinities or NaN instead of a picture. These fields are open to scene files and the script driver, where any finite number within a float's range is accepted, so one typing mistake is enough.

ToRenderCamera is the right place for the check, because RenderSystem takes its frame camera from it, and the frame should agree with what game code learns from the same settings. I leave the component's own fields as they are set, so reading them back still shows the author's value. I prefer a fallback to clamping: an angle clamped to just under 180 is valid but useless to look at, whereas the RenderCamera defaults of 60 degrees and 0.1 m give a recognisable view. I don't print a warning here, since this function probably runs every frame and the message would repeat endlessly.

The far plane has to be compared with the near plane actually used, not with the raw field. When it fails, I derive it from that near plane, because a fixed default could itself lie in front of a large near plane. A ratio of 2000 matches 200 m against 0.1 m. With nearPlane 5 and farPlane 3, the RenderCamera gets 5 and 3 today, and will get 5 and 10000. With nearPlane 0 and farPlane 200 it gets 0 and 200 today, and will get 0.1 and 200.

The conditions are written so that NaN fails them and takes the fallback too. A test should pin down angles of 0, 180 and a negative value giving 60, the two plane examples, and an unusual but valid set such as 179 degrees, 0.01 and 0.02 passing through exactly.

@@ -17,6 +17,15 @@
 ENGINE_REGISTER_COMPONENT(Camera)
 
 namespace {
+// Where the far plane goes, as a multiple of the near one, when the camera's own is not beyond the
+// near plane: 200 m for a near plane at 0.1 m.
+constexpr float kFallbackFarRatio = 2000;
+
+// At 0 degrees the picture has no height, and from 180 on there is no flat picture to project to.
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
 glm::vec2 ScreenSize() {
     return {float(Screen::Width()), float(Screen::Height())};
 }
@@ -63,9 +72,13 @@
     camera.view =
         glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * ViewMatrix(object.Position(), object.Rotation());
     camera.mirrored = true;
-    camera.fieldOfView = fieldOfView;
-    camera.nearPlane = nearPlane;
-    camera.farPlane = farPlane;
+    // The fields come from scene files and the driver, which take any number. One that no projection
+    // can be made from is passed over, and RenderCamera's own default stands in its place. The tests
+    // are worded so that NaN fails them too.
+    if (IsUsableFieldOfView(fieldOfView)) camera.fieldOfView = fieldOfView;
+    if (nearPlane > 0) camera.nearPlane = nearPlane;
+    // Measured against the near plane in use, which may not be the field's.
+    camera.farPlane = farPlane > camera.nearPlane ? farPlane : camera.nearPlane * kFallbackFarRatio;
     return camera;
 }
 
